The sign-in benchmark sets the bare SELECT of the operator's row beside the three exports, but the two cannot be compared fairly. The SELECT is reported as its fastest run, while the exports are reported only as averages. Nothing tells how many statements each export sends, so a slower figure cannot be traced to extra queries. A SELECT that fails is still timed as if it had worked.

Please report each export's fastest call and its statement count, plus a statement count for the whole road, and fail the case when the SELECT fails. Existing counters must keep their names and meaning.

The benchmark exists so that someone can read the cost of LoadLoginForm, InitGlobalUserInfo and FilterUserAuthrz next to the cost of one plain query. Today loginMs, initMs and filterMs are sums over all iterations, and they are divided by runs at the end. operatorMs is built differently: it starts at infinity and is lowered with std::min on every iteration. So login_ms is a mean and bare_select_ms is a minimum, and the reported names do not reveal the difference.

Some invented timings show the effect. Suppose three iterations give a login of 9, 3 and 3 ms and a SELECT of 0.4, 0.1 and 0.1 ms. The present code reports login_ms as 5 and bare_select_ms as 0.1, which suggests that a login costs fifty queries. Comparing the fastest run of each gives 3 against 0.1, or thirty. The gap comes entirely from the slow first call, which counts in one figure and is discarded in the other.

I could settle this by turning the SELECT into a mean, or by turning the exports into minima. Either would silently change what an existing counter means, and figures kept from earlier runs would stop being comparable. I prefer to leave login_ms, init_ms, filter_ms, the shares, road_ms and bare_select_ms as they are and add login_fastest_ms, init_fastest_ms and filter_fastest_ms. A reader then has a like-for-like number for the SELECT and still has the averages.

The second gap is the cause behind a time. If init_ms rises, the output cannot say whether the export sends more statements or the same statements run slower. The substitute host already has what is needed: ExecutedStatements returns every text handed to ExecADOQueryMsg since ClearExecutedStatements was last called. Clearing the log before each export and taking the size afterwards gives an exact count per export. Unlike a time, that count should not vary with the load on the machine.

The log must not disturb the timings, though. It keeps nothing until it is asked to, and from then on it stores each statement until the next Open. If I counted inside the loop, even between PauseTiming and ResumeTiming, every later timed iteration would pay for storing the texts. So the count belongs in one extra walk of the road after the timed loop. A new TestDatabase opens the host afresh, so the next case starts with the log off again.

Counting after the loop also means counting a warm road: the operator has already signed in at least once on this database. That is the state most timed iterations are in, so the count matches the times it is printed beside. If the first call sends additional statements, they would not appear in the count. I accept that, because a walk before the loop would warm things up and so change what the existing averages include.

With three figures per export instead of one, separate variables no longer scale. I would need nine of them and a block of nearly identical counter lines. A small Step struct holding the name, the function, the parameter string and the three measurements lets one loop do the timing and another do the reporting. The counter names come from the step name plus a suffix, so "login" with "_ms" and "_share" yields the same names as now. The counters are looked up by name, so setting them in a different order has no effect on them.

The timing loop keeps the present short circuit. Each lambda evaluates ok && Call(...), so once an export answers false, the later ones are not called. For the first step ok is true, so the login is always called, just as it is today. The parameter strings stay character for character the same, and the conversion to std::string still happens inside the timed lambda, so the averages measure the same work as before.

The third weakness is the SELECT itself. The result of ExecADOQueryMsg is thrown away, and so is the message. If the statement failed at once, say in 0.02 ms, the present code would report bare_select_ms as 0.02 and the exports would look absurdly expensive next to it. I store the result in ok and also require RecordCount to be above zero, because a query that finds no operator is no baseline either. With the new lines that input ends in the error "the bare SELECT failed".

The row and the message remain local to the lambda. Moving them outside to inspect them later would take their construction and release out of the timed span and slightly change what bare_select_ms means. The check of the row count inside the span compares one stored number, which is negligible beside a query. The break after the error comes while the timer is still paused, and that is deliberate: resuming the timing of a benchmark already marked as failed is not something the library allows.

For this to work, ok has to outlive a single iteration, so it moves in front of the loop. It cannot carry a stale false into a later iteration, because both places that can leave it false are followed by a break. After the loop it tells whether the measuring completed, and the counting walk runs only in that case. If an export refuses during that walk, the case gets an error text of its own, so the two situations can be told apart.

A failed case still passes through the counter lines, as it does now, and some of its values are then meaningless: a step whose call was skipped records almost no time, and operatorMs may still be infinity. Those figures belong to a case flagged as an error, so I add no special handling. More important is that the function does not return early, because the database must still be released before dlclose.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. The old counter names must all be present, each fastest time must be no greater than the matching mean, and road_statements must equal the sum of the three per-export counts. Comparing the counts for 100 and 5000 companies is also worthwhile, since the file's opening comment expects the larger post to cost little more. That comment needs the new figures too, so that a reader knows which number to hold against the SELECT.

@@ -3,8 +3,10 @@
 // operator of a created post granted 100 (or 5,000) companies, half of them
 // with ten sub-applications of thirty functions each as rows and half
 // wholly; on SQLite and, when PRIV_TEST_PG_URL names a server, on
-// PostgreSQL. Each export's time is reported beside the total, and the bare
-// SELECT of the operator's row is measured in the same run. The road reads
+// PostgreSQL. Each export's mean time is reported beside the total, with its
+// fastest call and the number of statements it hands to the database. The
+// bare SELECT of the operator's row is measured in the same run; its fastest
+// run is reported, to be held against the fastest calls. The road reads
 // the current company alone (its entry and its grants), so the larger post
 // should cost little more than the smaller.
 #include "support/bench_data.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,17 @@
 using priv::bench::Backend;
 using priv::test::TestDatabase;
 using BooleanExport = PrivBool (*)(int32_t, char**);
+
+// One export of the road: the name its counters begin with, the parameter
+// string the host passes, and what its calls cost.
+struct Step {
+    const char* name;
+    BooleanExport function;
+    const char* params;
+    double totalMs = 0;
+    double fastestMs = std::numeric_limits<double>::infinity();
+    std::size_t statements = 0;
+};
 
 // The operator "kuaiji" of the post GW00001 that holds the companies; the
 // host's current company is 50 (one of the detailed ones).
@@ -56,6 +70,21 @@
     return function(0, argv) == 1;
 }
 
+// Walks the road once more, untimed, and notes how many statements each
+// export hands to ExecADOQueryMsg. Once asked for, the log keeps every
+// statement until the next database opens, so this comes after the timed
+// loop.
+bool CountStatements(std::vector<Step>& road)
+{
+    for (Step& step : road) {
+        fennix::ClearExecutedStatements();
+        if (!Call(step.function, step.params))
+            return false;
+        step.statements = fennix::ExecutedStatements().size();
+    }
+    return true;
+}
+
 void SilentSignInRoad(benchmark::State& state, Backend backend)
 {
     QTemporaryDir folder;
@@ -68,36 +97,56 @@
     auto login = reinterpret_cast<BooleanExport>(dlsym(module, "LoadLoginForm"));
     auto init = reinterpret_cast<BooleanExport>(dlsym(module, "InitGlobalUserInfo"));
     auto filter = reinterpret_cast<BooleanExport>(dlsym(module, "FilterUserAuthrz"));
-    double loginMs = 0, initMs = 0, filterMs = 0, operatorMs = std::numeric_limits<double>::infinity();
+    std::vector<Step> road = {
+        {"login", login, "pamCZY_DM=kuaiji;pamPWD=zm2024"},
+        {"init", init, "CZY_DM=kuaiji"},
+        {"filter", filter, "authedProdcList=0200\r\n0300\r\n0400\r\n0500\r\n0600"},
+    };
+    double operatorMs = std::numeric_limits<double>::infinity();
+    bool ok = true;
     for (auto _ : state) {
-        bool ok = true;
-        loginMs += priv::bench::Milliseconds([&] { ok = Call(login, "pamCZY_DM=kuaiji;pamPWD=zm2024"); });
-        initMs += priv::bench::Milliseconds([&] { ok = ok && Call(init, "CZY_DM=kuaiji"); });
-        filterMs += priv::bench::Milliseconds(
-            [&] { ok = ok && Call(filter, "authedProdcList=0200\r\n0300\r\n0400\r\n0500\r\n0600"); });
+        for (Step& step : road) {
+            const double ms = priv::bench::Milliseconds([&] { ok = ok && Call(step.function, step.params); });
+            step.totalMs += ms;
+            step.fastestMs = std::min(step.fastestMs, ms);
+        }
         if (!ok) {
             state.SkipWithError("the silent road failed");
             break;
         }
         state.PauseTiming();
-        operatorMs = std::min(operatorMs, priv::bench::Milliseconds([] {
+        operatorMs = std::min(operatorMs, priv::bench::Milliseconds([&] {
                                   priv::QueryResult row;
                                   std::string message;
-                                  fennix::Services().ExecADOQueryMsg(
+                                  ok = fennix::Services().ExecADOQueryMsg(
                                       priv::kMainConnection, "SELECT * FROM QX_CZY WHERE CZY_DM='kuaiji'",
                                       row, message, true);
+                                  ok = ok && row.RecordCount() > 0;
                               }));
+        if (!ok) {
+            state.SkipWithError("the bare SELECT failed");
+            break;
+        }
         state.ResumeTiming();
     }
+    if (ok && !CountStatements(road))
+        state.SkipWithError("the silent road failed while its statements were counted");
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double total = loginMs + initMs + filterMs;
+    double total = 0;
+    std::size_t statements = 0;
+    for (const Step& step : road) {
+        total += step.totalMs;
+        statements += step.statements;
+    }
     state.counters["road_ms"] = total / runs;
-    state.counters["login_ms"] = loginMs / runs;
-    state.counters["init_ms"] = initMs / runs;
-    state.counters["filter_ms"] = filterMs / runs;
-    state.counters["login_share"] = total > 0 ? loginMs / total : 0;
-    state.counters["init_share"] = total > 0 ? initMs / total : 0;
-    state.counters["filter_share"] = total > 0 ? filterMs / total : 0;
+    state.counters["road_statements"] = static_cast<double>(statements);
+    for (const Step& step : road) {
+        const std::string name = step.name;
+        state.counters[name + "_ms"] = step.totalMs / runs;
+        state.counters[name + "_fastest_ms"] = step.fastestMs;
+        state.counters[name + "_share"] = total > 0 ? step.totalMs / total : 0;
+        state.counters[name + "_statements"] = static_cast<double>(step.statements);
+    }
     state.counters["bare_select_ms"] = operatorMs;
     db.reset(); // the host frees the session before the module goes
     dlclose(module);
